A caller of `BundleCache::LoadFromCacheOrDownload` can set the largest reply it accepts, but the cache tests have no case that sets this limit. A change that ignored it, or applied it to stored copies too, would go unnoticed. Please add coverage. A bundle exactly as large as the limit loads. One that is a byte larger ends as a `DataError`, stores nothing and leaves the older version's copy in place. A copy already on disk opens whatever the limit is. A packaged `file://` bundle over the limit is refused too. The existing checks stay as they are.

`LoadFromCacheOrDownload` takes five arguments, and the last one, `maxBodyBytes`, is the reply size limit for the download. The helper `LoadAndRelease` passes only the address, the version and the timeout, so each load made through it runs with the default limit, `Web::kMaxBodyBytes`, which is 256 MB. The packaged-file test also stops at the timeout. A limit that got lost between the cache and the web layer would therefore change nothing in those loads, because a sample bundle is tiny next to the default.

The contract in the cache and web headers is specific enough to test. A reply larger than the limit ends as `DataError`, with a message saying it is larger than N bytes. A download that fails leaves no file and does not touch older copies. The limit does not apply when a stored copy is read. That last rule is the easiest to break by accident, since a size check placed a little too early would also refuse copies that are already on disk.

I give `LoadAndRelease` a third parameter that defaults to `Web::kMaxBodyBytes`. Calls that leave it out behave as before, because that is also the default of the cache function. The hash argument comes before the limit, so the helper now passes an empty string for it, which equals the parameter's own default. A separate helper just for limited loads would repeat the pumping and unloading that this one already does, and the unloading matters here because the new test opens bundles with the same name several times.

For the limit itself I use the real size of the sample bundle instead of a guessed number. `BundleWriter` fixes the entry times, so building the same sample again gives the same bytes, and its size equals that of the body the fixture serves. This lets the test stand right on the boundary. With `size` as the limit, version 1 has to download and open. With `size - 1`, version 2 has to be refused. A test that used only a very small limit would still pass if the comparison were off by one.

The same inputs show what changes in the helper. Today `LoadAndRelease(2, 5)` is the most a test can ask for, and for the sample bundle it succeeds whatever the cache does with limits. With the new parameter, `LoadAndRelease(2, 5, size - 1)` sends the smaller limit along and must come back with `DataError`, a null `assetBundle()` and an error containing "larger than", the value of `size - 1` and "bytes". The stored files must be the same as before the attempt, and the request count must be 2, which shows that the server really was asked.

The stored-copy case uses a limit of 1 byte, which no bundle could meet. Version 1 is on disk by then, so the load has to succeed with `fromCache()` true, return the original text and leave the request count at 2. After that, version 2 is requested again with `size` as the limit. It has to be downloaded as the third request, so the earlier refusal must not have been remembered.

A `file://` address goes through the same call but has no HTTP reply, so the limit is probably enforced in a different branch of the web code. I therefore add a check to the packaged-file test, before its normal load, with a limit of 100 bytes. The sample holds several entries and a manifest, so it is well over 100 bytes. The result must be `DataError` and the cache folder must stay empty. The normal load that follows asks for the same address and version, so it also shows that the refusal does no lasting harm.

I do not check for a log line on these refusals, because the headers promise only the result and the error text. The comment at the top of the file describes what a load names, so it should mention the limit and say that it is for the download and not for a stored copy.

@@ -1,7 +1,8 @@
 /*
  * Loads bundles through BundleCache from a server on the loopback address and checks what is
  * downloaded, stored, reused and refused. A load names an address and a version: a stored copy of
- * that pair is opened, otherwise the bundle is downloaded, checked, stored and opened. The
+ * that pair is opened, otherwise the bundle is downloaded, checked, stored and opened. A load can
+ * also name the largest reply it accepts; that limit is for the download, not for a stored copy. The
  * server's request count tells a download from a cache hit, and listing the cache folder shows
  * what was left on disk. Most samples carry the same bundle name, so the helpers unload each
  * bundle before the next load may open it.
@@ -63,8 +64,10 @@
     }
 
     // Loads (url, version) to the end and unloads the bundle again so the next load may open it.
-    std::shared_ptr<BundleCacheRequest> LoadAndRelease(int version, double timeout = 5) {
-        auto request = BundleCache::LoadFromCacheOrDownload(url, version, timeout);
+    // `maxBodyBytes` is the largest reply the load accepts.
+    std::shared_ptr<BundleCacheRequest> LoadAndRelease(int version, double timeout = 5,
+                                                       size_t maxBodyBytes = Web::kMaxBodyBytes) {
+        auto request = BundleCache::LoadFromCacheOrDownload(url, version, timeout, "", maxBodyBytes);
         EXPECT_TRUE(Pump(request));
         if (request->assetBundle()) {
             text = request->assetBundle()->LoadAsset<TextAsset>("Amy");
@@ -272,6 +275,39 @@
     EXPECT_FALSE(LoadChecked(++version, "not-hex")->succeeded());
 }
 
+// The caller's size limit is for the reply: a larger download is refused and leaves the older copy
+// alone, while a copy that is stored already opens whatever the limit is.
+TEST_F(BundleCacheTest, TheCallersSizeLimitHoldsForTheDownloadOnly) {
+    // The same input gives the same bytes, so this is the size of what the server sends.
+    const size_t size = SampleBundle("Amy", "{\"v\": 1}").size();
+    // A bundle of exactly the limit still fits.
+    auto fits = LoadAndRelease(1, 5, size);
+    ASSERT_EQ(fits->result(), WebResult::Success) << fits->error();
+    EXPECT_FALSE(fits->fromCache());
+    const auto before = Stored();
+
+    auto tooLarge = LoadAndRelease(2, 5, size - 1);
+    EXPECT_EQ(tooLarge->result(), WebResult::DataError) << tooLarge->error();
+    EXPECT_EQ(tooLarge->assetBundle(), nullptr);
+    EXPECT_NE(tooLarge->error().find("larger than " + std::to_string(size - 1) + " bytes"), std::string::npos)
+        << tooLarge->error();
+    EXPECT_EQ(Stored(), before) << "nothing of it was kept, the older copy stays";
+    EXPECT_EQ(server.RequestCount("/amy_1a2b.ab"), 2);
+
+    // No bundle fits into one byte, but version 1 is on disk and needs no reply.
+    auto stored = LoadAndRelease(1, 5, 1);
+    ASSERT_EQ(stored->result(), WebResult::Success) << stored->error();
+    EXPECT_TRUE(stored->fromCache());
+    EXPECT_EQ(text->text(), "{\"v\": 1}");
+    EXPECT_EQ(server.RequestCount("/amy_1a2b.ab"), 2);
+
+    // The refusal is not remembered: with enough room the same version is downloaded.
+    auto next = LoadAndRelease(2, 5, size);
+    ASSERT_EQ(next->result(), WebResult::Success) << next->error();
+    EXPECT_FALSE(next->fromCache());
+    EXPECT_EQ(server.RequestCount("/amy_1a2b.ab"), 3);
+}
+
 // A stored copy that a disk damaged later is dropped and fetched again, once: when the server
 // sends damage too, the load fails (like a failed download) and the next one asks again.
 TEST_F(BundleCacheTest, ADamagedCachedCopyIsFetchedAgainOnceNotInALoop) {
@@ -393,6 +429,13 @@
 
 TEST_F(BundleCacheTest, PackagedFileUrlsGoThroughTheCacheToo) {
     WriteFile(packaged + "/AB/Android/amy_1a2b.ab", SampleBundle("Amy"));
+    // The size limit holds for a file as it does for a reply; the sample is well over 100 bytes.
+    auto tooLarge = BundleCache::LoadFromCacheOrDownload(
+        "file://" + packaged + "/AB/Android/amy_1a2b.ab", 1, 2, "", 100);
+    ASSERT_TRUE(Pump(tooLarge));
+    EXPECT_EQ(tooLarge->result(), WebResult::DataError) << tooLarge->error();
+    EXPECT_TRUE(Stored().empty());
+
     auto request =
         BundleCache::LoadFromCacheOrDownload("file://" + packaged + "/AB/Android/amy_1a2b.ab", 1, 2);
     // A file address is loaded by the same call as a web address and ends in the same result.
